When sound is switched off and the game is started again, the menu applies the stored mute, but the settings page can still show the sound caption and picture it was set up with. They only match the stored choice after the sound button has been pressed, so a muted player can be told that sound is on, and the first press seems to do the wrong thing. Whenever the settings page opens, its sound caption, in the current language, and its picture should match the stored setting. What a press of the button does should stay as it is.

The stored sound flag is used in two places, and they do different amounts of work. Awake reads `StaticVariables::iSoundStatus()` and sets the listener volume to 1 or 0. toggleSound changes the flag and the volume, and it also writes `Text_SoundStatus` and `im_Sound`. Opening a page in EnableUIPage only activates the page object and starts its tween, so nothing there brings the caption and picture in line with the flag.

Take a stored status of 0 at launch. Awake sets the volume to 0. Opening page 1 then shows whatever caption and picture the scene gave those objects, and if the scene was set up for the audible state, the page contradicts the silence. Pressing the button stores 1, sets the volume to 1 and writes text 174 with `spr_SoundOff`. The caption may not change at all on that press, although the sound comes back. With the new behaviour, opening page 1 with a stored 0 writes text 175 and `spr_SoundOn`, which is exactly what toggleSound leaves behind after switching the sound off. The press then moves visibly to text 174 and `spr_SoundOff`.

The pairing of pictures looks reversed at first sight, because the muted state gets `spr_SoundOn`. It may be that the picture shows what a press will do. I have no evidence that it is wrong, and changing it would alter what a press does today, so I keep both pairings as they are. What matters here is that opening the page and pressing the button agree with each other.

The display code therefore belongs in one helper that takes the handler and the on/off state, and both places call it. Copying the four caption and picture statements into EnableUIPage would invite the two versions to drift apart. The class has no declared member for this, and the header stays as it is, so a free function in the unnamed namespace fits. It can reach `Text_SoundStatus`, `im_Sound` and the two sprites because these fields are public. The test for a stored 1 also becomes a small function, so that Awake, the page and the button share one rule for what counts as audible.

I considered refreshing once in Start instead. That would cover the restart case, but the settings page is probably still inactive at that point, and a component that sets its own text when the page is first activated could overwrite the caption. It would also leave the caption in the old language if the player picks another one before opening the settings. Refreshing right after `SetActive(true)` avoids both problems, because the page's objects have already been activated by then. It comes before `Call_TweenIn`, so the entrance starts with the right content.

The condition is `ID == 1`, since page 1 is the settings page, and it sits after the check that rejects a missing page. Other pages do no extra work: the upgrade screen's way back opens page 5 and is unaffected. A stray stored value such as 5 counts as off in Awake today, and it will show as off on the page too. The first press still turns it into 1, because the new state is the negation of "stored value is 1". Opening the page does not write the flag, so a stray value is not repaired just by looking at it.

The null checks on the text and the image stay, so a scene without either still works. One consequence is worth knowing: if a scene leaves one of the sprites empty, the picture is now replaced by that empty sprite when the page opens, where previously it took a press. The menu scene probably sets both sprites, but that should be checked.

A test should store 0, open page 1 and expect the text of word 175 and `spr_SoundOn`, with the stored value still 0. It should do the same with 1, expecting word 174 and `spr_SoundOff`, and with 5, expecting the muted display. A press from each of these states should then give the same flag, volume, caption and picture as today. Reopening the page after a language change should give the caption in the new language.

@@ -49,6 +49,20 @@
 }
 
 namespace {
+// The one rule for the stored sound flag: 1 is audible, any other value counts as off.
+bool soundIsOn() { return StaticVariables::iSoundStatus() == 1; }
+
+// Brings the caption and picture of the sound button in line with the given state. The settings
+// page and the button both come through here, so they cannot disagree.
+void showSoundStatus(MenuHandler& menu, bool on) {
+    if (menu.Text_SoundStatus) {
+        // The caption is looked up anew each time, so it follows the current language.
+        auto& loc = gs::Localisation::instance();
+        menu.Text_SoundStatus->text(loc.text(on ? 174 : 175));
+    }
+    if (menu.im_Sound) menu.im_Sound->sprite(on ? menu.spr_SoundOff : menu.spr_SoundOn);
+}
+
 // The menu's buttons expect the remote configuration and the sound manager to be there; a
 // scene started without them (a test, a tool) gets one error line instead of a crash.
 ZAROConfigs* zaro() {
@@ -70,7 +84,7 @@
     _instance = this;
     // Only a stored 1 is audible, any other value mutes. Setting it here puts the stored choice in
     // force before Start plays the menu sound.
-    gs::AudioListener::setVolume(StaticVariables::iSoundStatus() == 1 ? 1.f : 0.f);
+    gs::AudioListener::setVolume(soundIsOn() ? 1.f : 0.f);
 }
 
 void MenuHandler::OnDestroy() {
@@ -180,6 +194,10 @@
     // The page is activated before its tween starts, the mirror of closing, where the tween-out
     // call comes before deactivation.
     page->gameObject()->SetActive(true);
+    // Page 1 is the settings page. Its sound caption and picture come from the scene, which knows
+    // nothing of the stored choice, so they are set at each opening, once the page's own objects
+    // have been activated.
+    if (ID == 1) showSoundStatus(*this, soundIsOn());
     page->Call_TweenIn();
 }
 
@@ -194,20 +212,12 @@
 void MenuHandler::SelectLevel(int val) { StaticVariables::_iCurrentLevel(val); }
 
 void MenuHandler::toggleSound() {
-    auto& loc = gs::Localisation::instance();
-    // The stored flag, caption, volume and picture change together. Anything but 1 counts as off,
+    // The stored flag, volume, caption and picture change together. Anything but 1 counts as off,
     // so a stray stored value becomes 1 on the first press.
-    if (StaticVariables::iSoundStatus() == 1) {
-        StaticVariables::iSoundStatus(0);
-        if (Text_SoundStatus) Text_SoundStatus->text(loc.text(175));
-        gs::AudioListener::setVolume(0.f);
-        if (im_Sound) im_Sound->sprite(spr_SoundOn);
-    } else {
-        StaticVariables::iSoundStatus(1);
-        if (Text_SoundStatus) Text_SoundStatus->text(loc.text(174));
-        gs::AudioListener::setVolume(1.f);
-        if (im_Sound) im_Sound->sprite(spr_SoundOff);
-    }
+    const bool on = !soundIsOn();
+    StaticVariables::iSoundStatus(on ? 1 : 0);
+    gs::AudioListener::setVolume(on ? 1.f : 0.f);
+    showSoundStatus(*this, on);
 }
 
 bool MenuHandler::Check_Rank() {
